The data port is misread or missed when an FTP server words its passive reply in an uncommon way. A comma in the text before the address of a 227 reply shifts the count, so we get a wrong port. A 229 reply is understood only with vertical bars, although the protocol lets the server pick another delimiter. Take the port from the six-number address wherever it stands, and accept any printable non-digit delimiter in 229 replies. The first parenthesised group that holds a usable port should count, even after one that does not. Ordinary replies must keep their present results.

Both port parsers depend on the wording that surrounds the numbers, and a server is free to choose that wording. parsePasvPort searches for commas from index 0 of the line and takes the numbers after the fourth and fifth commas. This is right only if no comma stands before the address. parseEpsvPort searches for the literal text "(|||" and gives up if it is not there.

The PASV case is the worse of the two, because it does not fail cleanly. Take "227 Ok, passive mode (10,0,0,1,19,137)". The comma after "Ok" is counted as the first one, so the fourth comma is the one before the 1 and the fifth is the one before the 19. p1 becomes 1, p2 becomes 19, and the function returns 1 * 256 + 19 = 275. The correct port is 19 * 256 + 137 = 5001. The downloader assigns this result directly to dataPort, so it probably goes on to connect to a port where nobody listens, and the error that follows says nothing about the real cause.

The EPSV case fails with nullopt. RFC 2428 recommends the vertical bar, but it allows the server to use any printable ASCII character as the delimiter. For "229 Ready (!!!5001!)" the search for "(|||" finds nothing, so parseEpsvPort returns no port although the reply is valid. After the change the same line gives 5001.

For PASV, the reliable mark is the address itself: six numbers separated by commas. I add addressStart, which returns the index of the first such run, and parsePasvPort starts its comma count there instead of at 0. Inside the run, the fourth and fifth commas are exactly the ones before p1 and p2, so the counting loop, the range check and the port arithmetic can all stay. In the example the run starts at the 10, and the result is 5001.

I considered starting the count after an opening parenthesis, but that is not safe. The existing test with "227 =127,0,0,1,0,21" expects 21, and that line has no parenthesis at all. Counting commas backwards from the end of the line would only move the problem, because text after the address may contain commas too. Looking for the shape of the address depends on neither side.

If the line has no run of six numbers, addressStart returns 0, and the count starts at the beginning as it does today. I keep this deliberately. A reply that masks part of the address with letters but still gives numeric port fields, such as "227 (h1,h2,h3,h4,19,137)", yields 5001 now and should go on doing so. "227 Entering Passive Mode (10,0,0,1)" has only three commas, so it still returns nullopt, as the existing test requires.

The run check must not look at the size of the numbers. Suppose it refused values above 255, and the line were "227 Ok, passive (10,0,0,1,19,300)". No run would be found, the count would fall back to index 0, and the result would again be 275. By accepting any six numbers as the run, I leave the decision to the later check on p1 and p2, which sees 300 and returns nullopt. Refusing the reply is the right answer there.

Two details of the scan matter. After a failed attempt at a number, the scan skips all the digits of that number, so a run cannot start in the middle of one. The reply code itself does no harm, because in "227 Ok" the digits are followed by a blank and not by a comma. The check also allows blanks after a comma, because leadingNumber already skips blanks before a number, and a spaced address should be found in the same way as a compact one.

For EPSV, epsvPortAt examines the text at one opening parenthesis. It takes the next character as the delimiter and requires it three times, then reads the port up to the next occurrence of that delimiter. The delimiter must lie between '!' and '~', and it must not be a digit. A digit would be ambiguous, since it could not be told apart from the digits of the port. The limits on the port are the old ones: it must not be 0 and must not exceed 65535. As before, the closing parenthesis is not required.

With a free delimiter, one attempt per line is no longer enough. In "229 Wait (...) (|||5001|)", the three dots look like delimiters, yet the line gives 5001 today and must keep doing so. Therefore parseEpsvPort tries each opening parenthesis in turn and returns the first port that can be read. This has a visible side effect: an unusable bar group such as "(|||)" no longer hides a good one after it. Likewise, a usable group with another delimiter wins over a later group with bars. I accept both, because a line with two usable ports has no better reading than the first.

The scan needs to count leading digits, and parseSizeReply already does this with its own loop. I move that loop into digitCount and let parseSizeReply call it. Its result does not change: it still passes the digits from index 4 to parseDecimal, so "213 5368709120" gives 5368709120 and "213 " gives nullopt. I leave leadingNumber alone, because its loop also builds the value and stops at nine digits.

Tests should pin the 227 line with a comma before the address to 5001, and the variant that ends in 300 to nullopt. They should also cover a masked address that relies on the count from index 0. For 229 replies I want one line with exclamation marks, one with "(...)" before the usual group, one with a digit as the delimiter that must be refused, and the ports 0 and 65536, which must be refused too. The two parsers take a string_view, so none of these tests needs a connection.

@@ -3,6 +3,9 @@
  * readFtpReply takes the code from the first line; a hyphen after that code opens a multi-line
  * reply. That reply then ends at any line whose code is followed by a space or by the line end.
  * reply.line keeps the last line read.
+ * Servers word their passive replies freely, so the port parsers look for the shape of the
+ * numbers: six of them with commas between in a PASV reply, and a port between delimiters after
+ * an opening parenthesis in an EPSV reply.
  */
 #include "downloader/ftp_reply.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of decimal digits at the start of text.
+std::size_t digitCount(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  return n;
+}
 
 // Example: "227 Entering" gives 227; fewer than three leading digits give no code.
 std::optional<int> replyCode(std::string_view line) {
@@ -37,6 +47,50 @@
   }
   if (digits == 0) return std::nullopt;
   return value;
+}
+
+// Whether text begins with six numbers separated by commas; blanks may follow a comma. The size
+// of the numbers is not checked here.
+bool beginsWithSixNumbers(std::string_view text) {
+  for (int index = 0; index < 6; ++index) {
+    if (index > 0) {
+      if (text.empty() || text.front() != ',') return false;
+      text.remove_prefix(1);
+      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    const std::size_t digits = digitCount(text);
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+  }
+  return true;
+}
+
+// Where the first run of six numbers starts in a PASV reply; 0 when there is none.
+std::size_t addressStart(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    if (beginsWithSixNumbers(rest)) return at;
+    // A number is skipped whole, so that no run starts in the middle of one.
+    const std::size_t digits = digitCount(rest);
+    at += digits == 0 ? 1 : digits;
+  }
+  return 0;
+}
+
+// The port when text begins like "(|||port|"; another printable character may replace the bars.
+std::optional<std::uint16_t> epsvPortAt(std::string_view text) {
+  if (text.size() < 4 || text[0] != '(') return std::nullopt;
+  const char delimiter = text[1];
+  // A digit as delimiter could not be told from the digits of the port.
+  if (delimiter < '!' || delimiter > '~' || isDigit(delimiter)) return std::nullopt;
+  if (text[2] != delimiter || text[3] != delimiter) return std::nullopt;
+  const std::string_view rest = text.substr(4);
+  const auto close = rest.find(delimiter);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto port = parseDecimal(rest.substr(0, close));
+  if (!port || *port == 0 || *port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
 }
 
 std::optional<std::uint16_t> parsePasvPort(std::string_view line) {
-  std::size_t at = 0;
+  // Counting starts at the address, so that commas in the wording before it do not shift p1 and p2.
+  std::size_t at = addressStart(line);
   // The port is built from the numbers after the fourth and fifth commas, as in h1,h2,h3,h4,p1,p2.
   // Example: ",19,137" at the end gives 19*256+137 = 5001.
   std::size_t commas[5] = {};
@@ -86,25 +141,19 @@
 }
 
 std::optional<std::uint16_t> parseEpsvPort(std::string_view line) {
-  // Only the form (|||port|) is accepted.
-  const auto open = line.find("(|||");
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = line.substr(open + 4);
-  const auto close = rest.find('|');
-  if (close == std::string_view::npos) return std::nullopt;
-  const auto port = parseDecimal(rest.substr(0, close));
-  if (!port || *port == 0 || *port > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(*port);
+  // The wording may hold parentheses of its own; the first group with a usable port counts.
+  for (auto open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+    if (const auto port = epsvPortAt(line.substr(open))) return port;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> parseSizeReply(std::string_view line) {
   if (line.size() < 5) return std::nullopt;
   // The digits start after the code and its separator: "213 4096" gives 4096, and any text after
   // the digits is ignored.
-  std::string_view digits = line.substr(4);
-  std::size_t n = 0;
-  while (n < digits.size() && isDigit(digits[n])) ++n;
-  return parseDecimal(digits.substr(0, n));
+  const std::string_view digits = line.substr(4);
+  return parseDecimal(digits.substr(0, digitCount(digits)));
 }
 
 }  // namespace zelvor
